For each size, the Dataset benchmark prints a single time per side, covering everything from preparing the query to freeing the rows. When the ratio misses the 1.1x goal, nothing shows whether the Dataset loses its time opening, being walked row by row, or giving its rows back, so nobody knows where to start work. After the existing line for a size, please also print how each side's time divides into those three parts, with fastest and median times and each part's share. The figures must come from the same runs as the existing line, which stays as it is.

The loop in main asks BenchSupport::inTurns for two sets of timings per size, one for walkDataset and one for walkBare, and prints the fastest and the median of each with two ratios. The clock is around the whole call. For the Dataset, one number therefore covers building the object, setting its text and parameters, open(), the field lookups, the loop, and the destruction of the Dataset as the function returns.

That number answers whether the goal of 1.1x is met, but not what to do when it is missed. A Dataset holds its rows on the client, so it has three quite different costs: filling its storage, reading values through Field, and freeing the storage. An improvement to one does little for the others. The cause of the gap is simply that neither walk function reports anything about its progress; each returns only its sum.

I divide a call at two points that both functions already have. The first is right after ds.open() on one side and right after q.exec() on the other. The second is right after the last row has been read. What remains until the call returns is the release, because the destructors of ds, or of q and lease, run after the return expression has been evaluated. So the release needs no mark inside the function, only the time at which the caller gets control back.

The obvious alternative is a second set of functions, one that only opens and one that opens and walks, with the walk obtained by subtraction. I reject it because the two operands would come from different runs, and on a loaded machine the difference of two noisy times can be larger than the part I want to measure. It would also duplicate the query and the reading loop, which then have to be kept alike by hand.

Another option is a separate series of runs for the breakdown, after the in-turn series. That doubles the running time, and its parts need not agree with the times printed just above them. Collecting the marks inside the same calls that inTurns times avoids both problems, and it keeps the alternation of the two sides, so a burst of load still falls on both.

So I add a small class, Phases, with one object per side and size. Its run() starts a QElapsedTimer, calls the walk with itself as an argument, and reads the clock once more when the walk has returned. The walk calls opened() and walked() on it. Using one timer with marks, instead of restarting a timer at each boundary, means that the three parts of a run add up to its whole time, with no gap between them.

The walk functions take the object as a second parameter, a pointer that defaults to nullptr, and they check it before each mark. A call that passes only the number of rows is still valid and reads no clock inside the walk. The sums are computed exactly as before. Function pointers do not carry default arguments, so run() always passes both arguments explicitly.

inTurns calls each side once unmeasured before its measured runs. If I kept that call, the breakdown would include a cold run that the main line excludes, and the medians would be taken over one value too many. run() therefore discards the marks of its first call. With 100,000 rows, runs is 15, so each object sees 16 calls and keeps 15; with 10,000 rows it sees 32 and keeps 31. This relies on the documented behaviour of inTurns, so the comment in run() says so.

As an example with invented times, take one Dataset call whose rows are ready at 80 ms, whose last row is read at 95 ms, and which returns at 100 ms. The present code records 100 and nothing more. With the marks, the same call records an open of 80, a walk of 15 and a release of 5, while inTurns still records the whole call. If the bare side has marks at 1 and 90 and returns at 91, it records 1, 89 and 1.

That example also shows why I print no ratio per part. The bare query is forward-only, so its rows probably arrive from the server while the loop runs, whereas a Dataset has them all once open() returns. Dividing one open by the other would give a huge and misleading figure. I print the parts of each side on its own line with their shares, and the comment on the class warns against comparing them one to one. The ratio of whole calls remains the measure for the goal.

BenchSupport::minMediana already gives the fastest and the median of a vector of timings, so I use it for each part. The fastest open and the fastest walk may come from different runs, and three medians need not add up to the median of the whole calls. The percentages therefore refer to the sum of the three medians, which makes them add up to 100 apart from rounding. I state that in a comment so that nobody takes a small mismatch with the first line for a mistake.

The boundaries need a decision in two spots. The four ds.field() lookups come after the mark, so they count as walking; on the bare side q.record().count() also comes after its mark and counts the same way. Everything before open(), such as setting the text and the parameters, counts as opening, just as taking the lease and creating the QSqlQuery do on the other side. The two sides are thus cut by the same rule, even though the work inside the parts differs.

The measurement itself costs a few clock reads and three push_back calls per run, and these fall inside the time that inTurns takes. Both sides pay them equally, and next to calls lasting milliseconds they should be negligible. With a very small size such as one row they weigh slightly more, but there the times are dominated by the round trip anyway, and two decimals of a millisecond would hardly show them. I see no reason to reserve the vectors in advance.

The program reports and asserts nothing, so there is no automatic check to extend. What is worth confirming by hand is that each size prints its existing line unchanged in form, followed by one line for the Dataset and one for the bare query, and that the three shares add up to about 100. A run with two sizes should also show that the second size starts with fresh figures, which follows from creating both Phases objects inside the loop. The opening comment of the program describes its output, so it has to mention the breakdown as well.

@@ -1,7 +1,7 @@
 // Opening and walking N rows through a Dataset and through a bare forward-only QSqlQuery on the
 // same connection, the two taking turns; prints the fastest and the median times of each and their
-// ratios for each size. Sizes: --rows=N[,N...] (default 10000,100000, at most 100,000). Reported,
-// not asserted.
+// ratios for each size, then how the time of each side divides into opening, walking and releasing
+// the rows. Sizes: --rows=N[,N...] (default 10000,100000, at most 100,000). Reported, not asserted.
 #include "BenchSupport.h"
 #include "DbConnection.h"
 #include "Dataset.h"
@@ -11,12 +11,15 @@
 #include "VestrelConstants.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,25 +37,85 @@
 // Made in main's prepare step and released by hand before main ends; both walks need it connected.
 std::unique_ptr<DbConnection> g_connection;
 
-double walkDataset(int rows)
+// Where the time of one side's calls goes, gathered in the very calls BenchSupport::inTurns()
+// times. A call has three parts: open (until the statement has been opened), walk (until the last
+// row has been read) and release (until the call has returned, its objects destroyed).
+// The parts of the two sides are not to be compared one to one: a Dataset holds every row once it
+// is open, while a forward-only query may still receive its rows during the walk.
+class Phases
+{
+public:
+    using Walk = double (*)(int rows, Phases *phases);
+
+    explicit Phases(const char *side) : m_side(side) {}
+
+    // Calls `walk`, which marks its progress through opened() and walked(); returns its sum.
+    double run(Walk walk, int rows)
+    {
+        m_clock.start();
+        const double sum = walk(rows, this);
+        const double endedAt = elapsedMs();
+        // The first call of each side is the one inTurns() leaves unmeasured: left out here too.
+        if (std::exchange(m_warmedUp, true)) {
+            m_open.push_back(m_openedAt);
+            m_walk.push_back(m_walkedAt - m_openedAt);
+            m_release.push_back(endedAt - m_walkedAt);
+        }
+        return sum;
+    }
+
+    void opened() { m_openedAt = elapsedMs(); }
+    void walked() { m_walkedAt = elapsedMs(); }
+
+    // One line: the fastest and the median time of each part, and its share. The shares are of the
+    // sum of the three medians, which need not be exactly the median of the whole calls.
+    void print() const
+    {
+        const BenchSupport::MinMediana opening = BenchSupport::minMediana(m_open);
+        const BenchSupport::MinMediana walking = BenchSupport::minMediana(m_walk);
+        const BenchSupport::MinMediana releasing = BenchSupport::minMediana(m_release);
+        const double whole = opening.mediana + walking.mediana + releasing.mediana;
+        const auto share = [whole](const BenchSupport::MinMediana &part) { return 100 * part.mediana / whole; };
+        std::printf("  %s: open %.2f ms (median %.2f, %.0f%%), walk %.2f ms (median %.2f, %.0f%%), "
+                    "release %.2f ms (median %.2f, %.0f%%)\n",
+                    m_side, opening.minimo, opening.mediana, share(opening), walking.minimo, walking.mediana,
+                    share(walking), releasing.minimo, releasing.mediana, share(releasing));
+    }
+
+private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    const char *m_side;
+    QElapsedTimer m_clock; // started once a call, so its three parts add up to the whole of it
+    double m_openedAt = 0, m_walkedAt = 0;
+    bool m_warmedUp = false;
+    std::vector<double> m_open, m_walk, m_release;
+};
+
+// `phases`, when given, is told when the rows are open and when they have been walked.
+double walkDataset(int rows, Phases *phases = nullptr)
 {
     Dataset ds(g_connection.get());
     DatasetSql::setSql(ds, kSql);
     ds.setParam("pCliID", 1);
     ds.setParam("pRows", rows);
     ds.open();
+    if (phases)
+        phases->opened();
     // The fields are looked up by name once, after open(), so the loop pays only for reading
     // values and not for a name search on each row.
     const Field id = ds.field("id"), nome = ds.field("nome"), valor = ds.field("valor"), data = ds.field("data");
     double sum = 0;
     for (ds.first(); !ds.eof(); ds.next())
         sum += double(id.toLongLong()) + nome.toString().size() + valor.toDouble() + data.toDate().day();
+    if (phases)
+        phases->walked();
     return sum;
 }
 
 // Gives the same sum as walkDataset() for the same rows. Row 3 adds 3 for the id, 17 for the
 // length of its name, 3.75 for valor and 4 for the day of 2024-01-04: 27.75.
-double walkBare(int rows)
+double walkBare(int rows, Phases *phases = nullptr)
 {
     // Declared before the query so that it is destroyed after it: the query must not outlive the
     // lease on its database.
@@ -61,6 +124,8 @@
     // Has to be set before exec() to take effect; it spares Qt from keeping rows already passed.
     q.setForwardOnly(true);
     q.exec(kBareSql.arg(rows));
+    if (phases)
+        phases->opened();
     double sum = 0;
     // Seven columns are selected and values has eight slots; a select of more than eight needs a
     // larger array.
@@ -72,6 +137,8 @@
         sum += double(values[0].toLongLong()) + values[2].toString().size() + values[3].toDouble()
             + values[4].toDate().day();
     }
+    if (phases)
+        phases->walked();
     return sum;
 }
 
@@ -154,11 +221,15 @@
         // Small sizes finish quickly and vary more, so they get more runs: 31 for 10,000 rows, 15
         // for 100,000. Both are odd, which leaves a single middle run for the median.
         const int runs = rows > 20000 ? 15 : 31;
-        const BenchSupport::InTurns t =
-            BenchSupport::inTurns(runs, [&] { return walkDataset(rows); }, [&] { return walkBare(rows); });
+        // New for each size, so that one size's parts never mix with another's.
+        Phases dataset("Dataset"), bare("bare QSqlQuery");
+        const BenchSupport::InTurns t = BenchSupport::inTurns(
+            runs, [&] { return dataset.run(walkDataset, rows); }, [&] { return bare.run(walkBare, rows); });
         std::printf("%d rows, %d runs taking turns: Dataset %.2f ms (median %.2f), bare QSqlQuery %.2f ms (median "
                     "%.2f), ratio %.2fx, of the medians %.2fx (goal 1.1x)\n",
                     rows, runs, t.minA, t.medianA, t.minB, t.medianB, t.minA / t.minB, t.medianA / t.medianB);
+        dataset.print();
+        bare.print();
     }
 
     // Closed while the application object still exists and before finish(); left to itself, this
